The event gateway tests check the raw fields of the player's event status, but never ask the shared holder its own questions: whether the player takes part in a given event, and which record belongs to a given dungeon. A wrong answer there would go unnoticed, for example counting a player as taking part in an event that has ended. Please cover both `TakesPartIn` and `DungeonRecord`: before and after joining, after a claim on the previous event, for a dungeon without a record, and after a status reload. The participation rule should also be checked without a launch.

The joining test reads `status.Status` and then `status.PlayerEvent->EventId`, the dungeon start test reads `status.PlayerEvent->Dungeons()[0]->Runs`, and the claim test reads the status and the event id again. These are the raw fields of `PlayerEventStatusVariable`. The holder also offers `TakesPartIn` and `DungeonRecord`, which combine those fields into an answer, and these tests call neither of them. The fields can therefore be right while the answers built from them are wrong.

`TakesPartIn` is an inline function in the holder's header, so its rule can be read exactly. It needs the status to be `Participating`, a record to be present, a non-empty event id as argument, and that id to equal the record's `EventId`. A later change could lose any of these four conditions, and the present checks would stay green, because they compare the fields one at a time.

The claim test shows why this matters. After the claim, the status is `Ended` and the record's `EventId` is "evt_past". A version of the rule that compared only the ids would answer true for "evt_past", and the two present checks would still hold. With the new check, `TakesPartIn("evt_past")` has to be false at that point, because `Ended` is not `Participating`. This is the most useful state to pin, since the record matches and the status alone decides.

The joining test gives the opposite transition. At its first status read the status is `Avaialable`, so `TakesPartIn("evt_now")` must be false. After the key updates and the second read, the status is `Participating` and the record names "evt_now", so the same question must give true. Asking about "evt_past" in that later state must still give false, which shows that taking part in one event does not count for another.

Launch tests reach only the states that the gateway happens to produce. A participating status without a record, or a record whose event id is empty, is awkward to arrange through the fake cloud. I therefore add a small table test that builds the holder directly, in the same way as the percentile test builds a `PlayerLeaderboardStatus`. I could have tested the rule only there, but then nothing would show that the gateway fills the holder so that the rule gives the right answer. Both levels are worth having, and the launch checks cost no extra cloud calls in the joining and claim tests.

The table starts from one accepted case: `Participating`, a record for "evt_now", and a question about "evt_now". Each of the other cases changes one thing: the status, the presence of the record, or the id that is asked for. When one of them fails, the condition that was lost is easy to find. The empty id gets its own lines after the table, with a record whose `EventId` is cleared. There the two ids are equal, so only the explicit test for an empty argument keeps the answer false.

For `DungeonRecord`, the dungeon start test is the natural place. By its end, the status holds exactly one record, with `Runs` at 4. Asking for "ed1" should give the same object as `Dungeons()[0]`, and asking for "ed2" should give none, as no record was written for that dungeon. Comparing the pointers is deliberate, because a copy with equal values would be a different behaviour.

The header also says that a status reload replaces the records, and that a reader should ask again instead of keeping the one it found. To pin that, the test keeps the first record, writes `Runs` as 5 through `UpdateEventDungeon`, reloads the status and asks for "ed1" again. The new answer must be another object with `Runs` equal to 5. I don't assert what the kept object holds afterwards, because the header makes no promise about a record that has been replaced.

I leave out asking `DungeonRecord` while the holder has no player event at all. The function is only declared in the header, so its handling of that state would have to be checked in its definition first. It probably answers none, as its comment suggests, but a test should rest on something firmer than that. `TakesPartIn` has no such doubt, because its check for a missing record stands in the header.

The opening comment of the test file says that the percentile test stands apart and needs no launch. With the table test, that is true of two tests, so the sentence has to name both. The existing checks stay as they are, and no new include is needed, because the holder and its record types already come in through `EventHolders.h`.

@@ -5,7 +5,7 @@
  * direct read of the cloud node. The order matters: the status, key, boost and run calls act on
  * whichever event the loaded schedule picks by server time. Failures are armed on the fake cloud
  * just before the call they should hit, so a test can show what stays unchanged. The percentile
- * test stands apart and needs no launch.
+ * test and the participation rule test stand apart and need no launch.
  */
 #include "GatewayTestSupport.h"
 
@@ -191,12 +191,44 @@
     }
 }
 
+TEST(PlayerEventStatusVariableTest, TakesPartOnlyInTheEventOfItsRecordWhileParticipating) {
+    struct Case {
+        EventStatus status;
+        bool hasRecord;
+        std::string asked;
+        bool expected;
+    };
+    // The first case is the accepted one, and each of the others differs from it in one thing.
+    for (const Case& c : {Case{EventStatus::Participating, true, "evt_now", true},
+                          Case{EventStatus::Participating, true, "evt_past", false},
+                          Case{EventStatus::Participating, false, "evt_now", false},
+                          Case{EventStatus::NotSet, true, "evt_now", false},
+                          Case{EventStatus::Avaialable, true, "evt_now", false},
+                          Case{EventStatus::Ended, true, "evt_now", false}}) {
+        PlayerEventStatusVariable status;
+        status.Status = c.status;
+        if (c.hasRecord) {
+            status.PlayerEvent = std::make_shared<PlayerEvent>();
+            status.PlayerEvent->EventId = "evt_now";
+        }
+        EXPECT_EQ(status.TakesPartIn(c.asked), c.expected)
+            << c.asked << ", status " << static_cast<int>(c.status) << ", record " << c.hasRecord;
+    }
+    // Here the ids are equal, but an empty id names no event to take part in.
+    PlayerEventStatusVariable unnamed;
+    unnamed.Status = EventStatus::Participating;
+    unnamed.PlayerEvent = std::make_shared<PlayerEvent>();
+    unnamed.PlayerEvent->EventId.clear();
+    EXPECT_FALSE(unnamed.TakesPartIn(std::string()));
+}
+
 TEST_F(EventCloudDataTest, JoiningWritesBalanceAndServerTimeThenStatusIsParticipating) {
     Launch& launch = Ready();
     Await(launch, launch.gateway->GetDungeonEvents());
     auto& status = launch.Asset<PlayerEventStatusVariable>("SO_PlayerEventStatus");
     Await(launch, launch.gateway->GetPlayerEventStatus());
     EXPECT_EQ(status.Status, EventStatus::Avaialable);
+    EXPECT_FALSE(status.TakesPartIn("evt_now")) << "available is not joined";
     Player(launch).EventKeyBalance = 3;
     // A time of 0 is not stored as it stands: the value read back below lies after the start of
     // evt_now. The later call with 1800000000 stores exactly that number.
@@ -215,6 +247,8 @@
     EXPECT_EQ(status.Status, EventStatus::Participating);
     ASSERT_TRUE(status.PlayerEvent);
     EXPECT_EQ(status.PlayerEvent->EventId, "evt_now");
+    EXPECT_TRUE(status.TakesPartIn("evt_now"));
+    EXPECT_FALSE(status.TakesPartIn("evt_past")) << "joining one event does not count for another";
 }
 
 TEST_F(EventCloudDataTest, StartingADungeonPaysAtLeastOneKeyAndWritesBothInOneChange) {
@@ -244,6 +278,19 @@
     ASSERT_TRUE(status.PlayerEvent);
     ASSERT_EQ(status.PlayerEvent->Dungeons().size(), 1u);
     EXPECT_EQ(status.PlayerEvent->Dungeons()[0]->Runs, 4);
+    // The lookup hands out the holder's own record, and none for ed2, which was never started.
+    const auto kept = status.DungeonRecord("ed1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, status.PlayerEvent->Dungeons()[0]);
+    EXPECT_FALSE(status.DungeonRecord("ed2"));
+    // A reload replaces the records, so asking again gives another object with the new figure.
+    record->Runs = 5;
+    EXPECT_TRUE(Await(launch, launch.gateway->UpdateEventDungeon(record)));
+    Await(launch, launch.gateway->GetPlayerEventStatus());
+    const auto reloaded = status.DungeonRecord("ed1");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, kept);
+    EXPECT_EQ(reloaded->Runs, 5);
 }
 
 TEST_F(EventCloudDataTest, FailedStartChangesNothingInMemoryOrCloud) {
@@ -309,6 +356,8 @@
     EXPECT_EQ(status.Status, EventStatus::Ended);
     ASSERT_TRUE(status.PlayerEvent);
     EXPECT_EQ(status.PlayerEvent->EventId, "evt_past") << "the previous event's record names that event";
+    // The record matches the id here, so the status alone has to turn the answer down.
+    EXPECT_FALSE(status.TakesPartIn("evt_past")) << "an ended event has no participants";
 }
 
 TEST_F(EventCloudDataTest, BoostsAreWrittenAndAFailureIsReported) {
